Some failures reach the engine tests looking like good results. ConvertVideo is documented to give "" on success, yet it also gives "" when the conversion raises an error without text, or when it ends with no error text and no video file at the output path. ReferenceFrames accepts an output size or frame count of zero or less, so a comparison against its result can pass without checking a single pixel. ConvertVideo should return a non-empty text in those two cases, and ReferenceFrames should raise an error naming the GIF and the unusable value. Ordinary conversions and comparisons must keep their results.

These helpers sit underneath the assertions of the engine tests, so a wrong answer from them is worse than a crash, because a test can stay green while it proves nothing. ConvertVideo and ReferenceFrames both have inputs or outcomes where that happens. ConvertVideo can return its success value for a conversion that did not succeed, and ReferenceFrames can return pictures that contain no pixels, or no pictures at all.

In ConvertVideo, the normal path returns conv.ErrorText() as it stands, and the catch block returns e.what() as it stands. The meaning of the result is "" for success and a text for anything else. An EFramvexError built from an empty string breaks that meaning, because its what() is "" and the caller reads success. The normal path has the same hole: if ConvertToVideo returns without an error text but has left no file at task.OutputPath, the helper still says "". Tests that expect "" would pass, although there is no video.

ReferenceFrames has the matching problem on the other side of the comparison. The loop runs from 1 to count, so a count of 0 or less gives an empty vector of frames. The buffer of each picture has outWidth * outHeight * 3 bytes, so a width or height of 0 gives pictures of zero bytes. Tests take these numbers from the converter, through OutWidth(), OutHeight() and VideoFrameCount(), or from an expected frame count. A converter that never got as far as setting its size would probably report 0 for both sides, which is exactly the situation in which a test should fail loudly.

Two example inputs make this concrete. For a size of 0 x 0 and a count of 10, the present lines build ten empty byte vectors, and a loop over their bytes compares nothing. With the check in place, the same call raises an EFramvexError saying that the output size 0 x 0 is empty. For a size of 64 x 48 and a count of 0, the present lines return no frames at all, while the new check raises an error saying that the frame count 0 is not positive. For 64 x 48 and a count of 10, both checks let the call through, and each picture still has 64 * 48 * 3 = 9216 bytes.

I could leave the checks to the tests, but then every caller has to remember them, and forgetting one produces no symptom. The helpers know what their results mean, so they are the right place. For ReferenceFrames I raise through RaiseError instead of returning an empty vector, since an empty vector is the very value that hides the problem. An exception that leaves a test body fails that test. For ConvertVideo I return a text, because its callers already compare the returned string, and a new exception would change how they learn about a failure.

For the missing video I ask the file system whether a regular file exists at task.OutputPath. The overload of std::filesystem::is_regular_file that takes an error_code does not throw for an unreachable path; it returns false, which is the right answer here. It also follows symbolic links, so an output path that is a link to the finished video still counts. The check runs only when ErrorText() is empty, so a real error text is always returned unchanged. It relies on ConvertToVideo having put the video in place before it returns, which is probably so, because a failure to do that later could no longer be reported through ErrorText().

This check has a limit. If a file already exists at the output path and a conversion leaves it alone without any error text, the helper still returns "". Detecting that would mean comparing the file before and after the conversion, and an identical result could then be mistaken for a failure. Tests that overwrite a file need to look at its content anyway, so I keep the simple existence check.

The place of the check in ReferenceFrames matters a little. I put it after the GIF is loaded and the timeline is built, just before the frames are collected, so a file that cannot be loaded still raises its own error first. The catch block in ConvertVideo still handles EFramvexError alone, and any other exception still passes through to the calling test. The comment at the top of the file should state the new promise, because a test author needs to know that "" and a returned set of pictures can be trusted.

A test of the helpers should pin down that ReferenceFrames raises EFramvexError for a zero width, a zero height and a zero count, and that a count of 1 with a positive size returns one picture of width * height * 3 bytes. For ConvertVideo, a successful conversion should still return exactly "", and a known failure should still return its own text without any addition. The empty what() is harder to provoke through a real conversion, although a CustomDraw callback that throws an EFramvexError with an empty string may get there, depending on how the engine passes it on.

@@ -3,8 +3,15 @@
  * conversion should yield. A test fills a task with VideoTask, converts it, then compares the
  * decoded video with ReferenceFrames for the same task. Both must get the same task, since its
  * frame rate, speed and background colour decide which picture each output frame shows.
+ *
+ * Neither side lets a failure pass for a result, since a test would then succeed without having
+ * checked anything: ConvertVideo returns "" only when a file is at the output path, and
+ * ReferenceFrames raises when it is asked for pictures without pixels or for no pictures.
  */
 #include "EngineTestSupport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Gif2Video.h"
 #include "GifCompositor.h"
@@ -19,15 +26,43 @@
 
 namespace enginetest {
 
+namespace {
+
+// Whether a file is at the output path. A link counts when it leads to a file; a path that
+// cannot be looked up counts as no file.
+bool HasVideo(const std::string& outputPath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(outputPath, ec);
+}
+
+// Raises for a size or count that would leave a comparison with nothing to compare. A converter
+// that failed early may report such numbers.
+void CheckReferenceRequest(const std::string& gifFile, int outWidth, int outHeight, int64_t count) {
+  const std::string prefix = "Reference frames of \"" + gifFile + "\": ";
+  if (outWidth <= 0 || outHeight <= 0)
+    RaiseError(prefix + "the output size " + std::to_string(outWidth) + " x " + std::to_string(outHeight) +
+               " is empty");
+  if (count <= 0) RaiseError(prefix + "the frame count " + std::to_string(count) + " is not positive");
+}
+
+}  // namespace
+
 std::string ConvertVideo(const TConvertFlagV& task, const TConfigFlagV& config) {
   try {
     TGif2Video conv(task, config);
     conv.ConvertToVideo();
-    return conv.ErrorText();
+    const std::string text = conv.ErrorText();
+    // "" tells the test that the conversion succeeded, so it needs a video to show for it.
+    if (text.empty() && !HasVideo(task.OutputPath))
+      return "The conversion left neither a video nor an error text";
+    return text;
   } catch (const EFramvexError& e) {
     // Only the engine's own error type becomes text; any other exception passes through to the
     // calling test.
-    return e.what();
+    const std::string text = e.what();
+    // An error raised without a text must not read as success either.
+    if (text.empty()) return "The conversion raised an error without a text";
+    return text;
   }
 }
 
@@ -63,6 +98,8 @@
   gif.LoadFromFile(gifFile);
   TGifCompositor comp(gif, task.AutoBackColor ? gif.GetBackgroundColorEx() : task.BackColor);
   const TGifTimeline timeline = TGifTimeline::FromGif(gif, task.VideoConfig.FPS, task.Speed);
+  // After loading, so that a file that is no GIF raises its own error first.
+  CheckReferenceRequest(gifFile, outWidth, outHeight, count);
   std::vector<std::vector<uint8_t>> frames;
   for (int64_t n = 1; n <= count; ++n) {
     // n counts output frames from 1, so a GIF frame shown for several output frames is composed
@@ -70,6 +107,7 @@
     comp.ComposeTo(timeline.FindSubImageIndex(n));
     TBitmap out(outWidth, outHeight, TPixelFormat::pf24bit);
     TGPGraphics(out).DrawImage(comp.Picture(), 0, 0, outWidth, outHeight);
+    // Never empty: CheckReferenceRequest has refused any side of 0 or less.
     std::vector<uint8_t> rgb(static_cast<size_t>(outWidth) * outHeight * 3);
     for (int y = 0; y < outHeight; ++y) {
       const uint8_t* s = out.ScanLine(y);
